A model file that a text editor has re-saved with a UTF-8 byte-order mark in front loads as an empty model, because its version line is not recognised. Such a file should load the same commands as without the mark, so that models can be edited by hand.

Model_Load starts reading at offset 0 and requires the first line that NextLine yields to equal "100". NextLine skips only CR, LF and NUL in front of a line, so a leading byte-order mark becomes part of the version line. The comparison then fails, and neither the count nor any command is read. Some editors write this mark without telling the user. The result is confusing, because the file was found and its visible text is correct, yet nothing is drawn. The text mode of LoadSave_fopen already skips a leading mark, so it is reasonable for model files to accept one too.

I want to settle this once, by choosing the offset where the text begins before the first line is read. Accepting a second spelling of the version line would also work, but it would mix an encoding detail into the version check. Teaching NextLine to skip the mark would accept it before any line, although it only has a meaning at the very start of the text. With a separate starting offset, the comparison with "100" stays as strict as it is.

Take a file that holds the bytes EF BB BF, then "100\r\n1\r\n2 1 2 3\r\n". At present the first line is six bytes long, the mark plus "100", so the condition is false and the vertex is lost. With the new offset, reading starts at 3, the first line is "100", the next is "1", and the vertex command line is read. The same file without the mark still starts at 0 and reads as it does today.

The size has to be tested before the bytes, because the loaded block has no terminator and may be shorter than three bytes. A file that holds only the mark starts at its own end, so NextLine finds no line and no command is added. A partial mark, such as EF BB followed by "100", is not skipped and still fails the version check. A test should load the same model text with and without the mark and expect equal commands, and should also cover the file with only the mark. Saving needs no change, since the mark is only tolerated on input.

@@ -110,6 +110,20 @@
       break;
     default: break;
   }
+}
+
+// The UTF-8 byte-order mark, which some text editors put in front of a text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof kByteOrderMark);
+
+// Where the first line of a model text may begin: after a leading byte-order mark, else at 0.
+int TextStart(const char* text, int size) {
+  // The text has no terminator, so its size is tested before its bytes are compared.
+  if (size < kByteOrderMarkSize) return 0;
+  for (int i = 0; i < kByteOrderMarkSize; ++i) {
+    if (text[i] != kByteOrderMark[i]) return 0;
+  }
+  return kByteOrderMarkSize;
 }
 
 // The next line of `text` from *at: leading CR, LF and NUL skipped; the line runs to the next of
@@ -324,7 +338,8 @@
   int size = 0;
   char* text = static_cast<char*>(inSaveArea ? LoadSave_ReadSaveFile(name, &size) : LoadSave_ReadGameFile(name, &size));
   if (text == nullptr) return 1;
-  int at = 0;
+  // A byte-order mark is not part of the version line; without this the line would not be "100".
+  int at = TextStart(text, size);
   std::string line;
   if (size > 0 && NextLine(text, size, &at, &line) && line == "100" && NextLine(text, size, &at, &line)) {
     // A count that does not parse, or is negative, adds nothing. Reading also stops when the text
